When the window is too small for the form, the notice asking for at least 80x24 goes on a single row and is cut at the window's width. In a window 20 columns wide it reads "Please make the win", so the size the user needs is lost just where it matters most. In a narrow window, the notice should continue on the rows below, broken between words where a word fits. If there are too few rows for all of it, the last row may still be cut. Windows wide enough for the whole sentence should get the same output as today.

ShowSizeNotice puts the sentence "Please make the window at least 80x24." into a string and resizes it to the smaller of its own length and size_.width - 1. It then writes that string at row 0, column 0. The sentence is 38 characters long, so any window narrower than 39 columns loses its end. The end is where the required size stands, so the user learns that something is wrong with the window but not what to do about it.

Take a window 20 columns wide and 10 rows high. The limit is 19 characters, and the present code shows "Please make the win" with nine unused rows below it. At 30 columns it shows "Please make the window at lea", which still lacks the numbers. The form needs 80 columns and 24 rows, so a narrow window is exactly the case this notice has to serve, and the spare rows are the obvious place for the rest of the text.

I could shorten the sentence or put the size first, but that changes the text for every user and still fails at some width. Leaving the wrapping to the terminal is no better: it would break words at the margin, and it depends on automatic margins, which the code cannot assume. Breaking the text at its spaces and addressing each row with caps_.move_cursor uses only what the function already relies on. The clear and the background fill can stay as they are.

I put the breaking into a small helper, NoticeLines, which takes the text, the number of rows and the number of columns, and returns views into the text. The sentence becomes the constant kSizeNotice, so those views refer to storage that outlives the call. For each row the helper looks for the last space at or before index columns. That index is one past the row's last usable character, so a word that ends exactly at the limit stays on its row. In a 32-column window the limit is 31, the space at index 31 is found, and the rows read "Please make the window at least" and "80x24.".

With the 20-column window the new code gives "Please make the", "window at least" and "80x24.". If a stretch has no space within reach, as with "Please" in a window of five columns, the word is cut at the limit and goes on in the next row. Every pass takes at least one character from the text because the caller never passes fewer than one column, so the loop always ends.

The number of rows matters as well. When only one row is left, I do not break at a space: that row takes as much of the remainder as fits. A window of one row and 20 columns therefore still shows "Please make the win", as it does now. With two rows it shows "Please make the" and then "window at least 80x", which is cut but says more than before.

The existing limit of size_.width - 1 also keeps the text out of each row's last cell, which matters on the last line because writing its last cell would scroll some terminals. A window one column wide has no cell to spare, since the limit is raised to 1 there. Running down all of its rows could then write that last cell, so I give such a window a single row, and it keeps the one letter it gets today. The row count is also held to at least 1, so an odd reported height still yields a notice.

For windows of 39 columns or more the helper returns one line holding the whole sentence. The output is then the same prefix, the address of row 0, the sentence and caps_.cursor_off, so it is byte for byte what it was. A test should pin that down at 60 columns, then check the three rows and their addresses at 20 columns by 10 rows, the cut last row at 20 by 2, and the unchanged single row at 20 by 1. A case at 32 columns would guard the space that falls just past the limit. The notice_shown_ check still stops repeated writes; I expect a resize to clear that flag so the text is broken afresh for the new width, which is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc_keys.h"
@@ -32,6 +33,9 @@
 // in black by some terminals (xterm) and in the cell's own grey by others
 // (xfce4-terminal), and stays readable in both.
 constexpr const char* kCursorColour = "rgb:5f/5f/5f";
+
+// Shown instead of the form where the window has no room for it.
+constexpr std::string_view kSizeNotice = "Please make the window at least 80x24.";
 
 TerminalCapabilities ReadCapabilities(const TerminfoEntry& entry) {
   TerminalCapabilities caps;
@@ -127,6 +131,30 @@
     if (!BlankRow(screen, row)) return false;
   }
   return true;
+}
+
+// The text broken at its spaces into lines for so many rows and columns (one
+// at least of each). A word longer than a row goes on in the next; the last
+// row takes what is left, cut where the row ends.
+std::vector<std::string_view> NoticeLines(std::string_view text, std::size_t rows,
+                                          std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < rows) {
+    std::size_t length = std::min(text.size(), columns);
+    std::size_t taken = length;
+    const bool last_row = lines.size() + 1 == rows;
+    if (length < text.size() && !last_row) {
+      // A space just past the row's end still leaves the word before it whole.
+      const std::size_t space = text.rfind(' ', columns);
+      if (space != std::string_view::npos) {
+        length = space;
+        taken = space + 1;
+      }
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(taken);
+  }
+  return lines;
 }
 
 // Asked where no wait came between two keys: a repaint after every one of
@@ -326,9 +354,13 @@
 // Too small a window shows this instead of the form, in the form's colours.
 void TerminfoTerminal::ShowSizeNotice() {
   if (notice_shown_) return;
-  std::string notice = "Please make the window at least 80x24.";
-  notice.resize(
-      std::min<std::size_t>(notice.size(), static_cast<std::size_t>(std::max(size_.width - 1, 1))));
+  // Short of each row's last cell. A window of one column has no other, and
+  // gets one row only: the last cell of the last line would scroll some
+  // terminals.
+  const int rows = size_.width > 1 ? std::max(size_.height, 1) : 1;
+  const int columns = std::max(size_.width - 1, 1);
+  const std::vector<std::string_view> lines = NoticeLines(
+      kSizeNotice, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
   std::string out = caps_.plain + caps_.grey_on_black + caps_.clear_all;
   if (!caps_.fills_with_colour && !caps_.grey_on_black.empty()) {
     // The clear left the terminal's own background: blanks in ours instead,
@@ -338,7 +370,11 @@
       out += WithNumbers(caps_.move_cursor, row, 0) + std::string(std::max(blanks, 0), ' ');
     }
   }
-  output_.Write(out + WithNumbers(caps_.move_cursor, 0, 0) + notice + caps_.cursor_off);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    out += WithNumbers(caps_.move_cursor, static_cast<int>(row), 0);
+    out += lines[row];
+  }
+  output_.Write(out + caps_.cursor_off);
   renderer_.Invalidate();
   notice_shown_ = true;
 }
